The notes of the temperature and humidity cards come from a string object at namespace scope. If the built-in card list is first asked for while another source file's globals are still being initialised, that string may not exist yet, and the list keeps whatever it read. Make the list safe to build at that point too. The five sensor cards also repeat the same note wording, which should be written once. Every card's id, title, icon, note and position must stay as it is.

allCoreCards() builds its list in a function-local static, which is the usual way to make a list available whenever it is first needed. The temperature and humidity rows undo that, because they pass kFromSenseCube, a QString at namespace scope. QString's constructor from a literal is not constexpr, so the language only promises that kFromSenseCube is set up during dynamic initialisation. The order of that phase between source files is unspecified.

Suppose a global in another source file calls allCoreCards() in its constructor, before this file's globals are ready. The SENSE_TEMP row then copies a QString that has not been constructed, which is undefined behaviour. In practice the memory is probably still zeroed and the note comes out empty. The list is static, so that wrong note stays for the rest of the program. SENSE_LUX is not affected, because its QStringLiteral is evaluated inside the function. The callers I know of, a settings view, the publishing pages and a test, probably all run after start-up, so this is a latent weakness and not a failure that shows today.

The smallest cure would be to write the shared sentence out in both rows, or to wrap it in a function. Either removes the global but leaves the second awkwardness: all five sensor notes open with the same words, and the presence and sound notes also share a long ending about this computer not being able to read the value. I prefer a small helper, senseCard, that owns the opening and the full stop and takes only the part that differs. A second helper, barOnlySenseCard, adds the shared ending and passes the result on to senseCard. An extra bool on a single helper would do the same job, but the rows already carry a bare false whose meaning has to be looked up, and I do not want a second one. With the helpers the sensor rows lose that false as well.

The detail text follows the cube's name directly, so it has to bring its own leading space or apostrophe and must not end in a full stop. That is easy to get wrong, so the comment on senseCard says it. For SENSE_TEMP the detail is empty, and the %1 placeholder disappears, which leaves the short sentence with its full stop, exactly what kFromSenseCube holds now. For SENSE_SOUND the detail is "'s microphone (dB)". The helpers append the dash, "only the bar can show it; this computer cannot read it" and the full stop, which gives the present note character for character.

Nothing else has to change. Ids, titles, icons and the order of the rows stay, and needsMac stays false for the five sensor cards because senseCard passes it on. I also want the comment in allCoreCards() to say that the first call may come during start-up, so that nobody brings back a namespace-scope string for the next shared note.

A test should pin the five sensor notes as complete strings, since a lost space or a doubled full stop is the likely slip here. It should also check that needsMac is false for those cards. The initialisation order itself is hard to test reliably, because it depends on how the program is linked. The safety therefore rests on the rows reading no namespace-scope object.

@@ -9,8 +9,19 @@
     return {QLatin1String(id), QString::fromUtf8(title), needsMac, QLatin1String(icon), note, std::nullopt};
 }
 
-// Shared by the temperature and humidity cards.
-const QString kFromSenseCube = QStringLiteral("From the RuvuzIvod.");
+// A card with one reading of the sensor cube. Its note is a single sentence that `detail` continues
+// right after the cube's name, so `detail` brings its own leading space or apostrophe and no full stop.
+AppSettings::CoreCard senseCard(const char *id, const char *title, const char *icon, const QString &detail = {})
+{
+    return card(id, title, false, icon, QStringLiteral("From the RuvuzIvod%1.").arg(detail));
+}
+
+// The same for a reading that this computer cannot get, which the note then says.
+AppSettings::CoreCard barOnlySenseCard(const char *id, const char *title, const char *icon, const QString &detail)
+{
+    return senseCard(id, title, icon,
+                     detail + QStringLiteral(" \u2014 only the bar can show it; this computer cannot read it"));
+}
 } // namespace
 
 const QList<AppSettings::CoreCard> &AppSettings::allCoreCards()
@@ -18,6 +29,8 @@
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. The ids are the ones coreCards stores, such as its defaults TIME, WORLD_TIME,
     // CPU and MEMORY.
+    // The rows read no object at namespace scope, so the first call may also come while another
+    // file's globals are being initialised; keep shared texts inside the helpers above.
     static const QList<CoreCard> cards{
         card("TIME", "Clock", false, "clock",
              QStringLiteral("The bar's clock card with Quillmor's picture (weather & date, free, updated hourly while Quillmor runs).")),
@@ -25,13 +38,11 @@
              QStringLiteral("Drawn by the bar from AccuWeather \u2014 needs a key (14-day trial, paid afterwards).")),
         card("WORLD_TIME", "World clock", false, "globe",
              QStringLiteral("The bar's own world-clock card, set to this computer's time zone.")),
-        card("SENSE_TEMP", "Temperature", false, "thermometer.medium", kFromSenseCube),
-        card("SENSE_HUM", "Humidity", false, "humidity", kFromSenseCube),
-        card("SENSE_LUX", "Light", false, "sun.max", QStringLiteral("From the RuvuzIvod (illuminance in lux).")),
-        card("SENSE_PRESENCE", "Presence", false, "person.wave.2",
-             QStringLiteral("From the RuvuzIvod's radar \u2014 only the bar can show it; this computer cannot read it.")),
-        card("SENSE_SOUND", "Sound level", false, "waveform",
-             QStringLiteral("From the RuvuzIvod's microphone (dB) \u2014 only the bar can show it; this computer cannot read it.")),
+        senseCard("SENSE_TEMP", "Temperature", "thermometer.medium"),
+        senseCard("SENSE_HUM", "Humidity", "humidity"),
+        senseCard("SENSE_LUX", "Light", "sun.max", QStringLiteral(" (illuminance in lux)")),
+        barOnlySenseCard("SENSE_PRESENCE", "Presence", "person.wave.2", QStringLiteral("'s radar")),
+        barOnlySenseCard("SENSE_SOUND", "Sound level", "waveform", QStringLiteral("'s microphone (dB)")),
         card("CPU", "Linux CPU", true, "cpu"),
         card("MEMORY", "Linux memory", true, "memorychip"),
         card("STORAGE", "Linux storage", true, "internaldrive"),
